When a database file fails the check at open, the reason names just the first thing that is wrong, so a file missing one table reads the same as a file missing most of them. A required column can also be absent without the check noticing, and the file then passes as sound. Such a file should count as damaged. The reason should cover each table that falls short, with the columns it lacks. Long lists may be shortened, but the reason should then say how many problems it leaves out, also for the whole-file check.

The check at open goes through the tables that tablesOf gives for the kind and runs one SELECT per table through checkTables. On the first statement that fails, it writes that table's name and SQLite's message into why and returns. The verdict is right in that case, but the text describes only one table. Someone who reads the reason cannot tell a file that lost one table from a file of a quite different kind.

There is a second, worse gap in the same loop. Each column goes into the statement as a bare name in double quotes. By default SQLite takes a double-quoted name that matches no column as a string literal, for compatibility with old SQL. A missing column therefore does not make the statement fail. It only yields a constant, run returns SQLITE_OK, and the loop continues to the next table.

Suppose a table called books must have the columns name and kbiid, and the file's books table has only name. Today the statement is SELECT "name","kbiid" FROM "books" LIMIT 1, which a default SQLite accepts, reading kbiid as text. If nothing else is wrong, the result is Sound. Only an SQLite built with that fallback switched off reports the column, and I do not want the verdict to depend on how the library was built.

The fix for this is to qualify every column with its table, as in "books"."kbiid". SQLite never falls back to a string for a qualified name, so preparing the statement fails with SQLITE_ERROR. For the example the result becomes Damaged and the reason becomes "books: no such column: books.kbiid". This is what the check is meant to do anyway, since the existing comment in the loop already speaks of "No such table or column".

I considered reading the column names with PRAGMA table_info and comparing them with the list. I would then have to repeat SQLite's own rules: names match without regard to case, and generated columns do not appear in that pragma. Asking SQLite to resolve the same names that the program would use leaves those rules to SQLite. It also keeps the messages in SQLite's wording, so a missing table still reads "no such table" after the table's name.

SQLite stops at the first name it cannot resolve, so one failed statement reveals one missing column at most. When the statement for a table fails with SQLITE_ERROR, I therefore ask again in smaller steps: first for the table alone, then for one column at a time. These questions only prepare a statement and finalize it, without stepping, so no row is read for them. A sound file never reaches this part and still costs one statement per table.

The message has to be taken from the connection before these further statements run, because each of them replaces it. I keep the first message as a fallback. SQLITE_ERROR can also come from something other than a missing name, and then every small question might succeed. In that case the reason still carries what SQLite said about the full statement, and the verdict stays Damaged, as it is today.

The loop then has to decide which failures let it go on. A missing table or column, and a code that isDamageCode accepts, say something about this table alone, so the next table is worth reading. A busy file or a lack of memory is different. Each busy statement may wait for BusyTimeoutMs, which is 5000 milliseconds, and the check at open runs on the GUI thread. Repeating that wait for every table would freeze the window for far too long, so the loop ends at the first failure of that sort.

The verdict needs care when the two sorts meet. If the first failure is a lock, the result is Unchecked, as now. If a table was already found missing and a later one is locked, the result has to remain Damaged, because today the check returns Damaged at the missing table and never reaches the lock. So a lock only turns Sound into Unchecked and never weakens Damaged. Its message still joins the list of problems, since it explains why the list ends there.

With every table covered, the reason can grow long, so it needs a limit. The quick check already has one: it reads up to 20 rows and joins the first five, but it drops the others without a word. I want both checks to share one rule, which spells out the first five problems and counts the rest. For the check at open, one problem is one table, with its missing columns joined by commas, so the count there is a count of tables.

Take a file that lacks seven required tables. Today the reason is just "a: no such table: a" for the first of them, here called a. With the shared rule it holds five such parts, separated by semicolons, and ends in "; and 2 more". A quick check that returns 12 rows gives five joined messages today and nothing about the other seven. It will give the same five, followed by "; and 7 more".

The quick check has one further case. When it returns exactly 20 rows, reading stopped at the limit, and there may be more problems than were read. Saying "and 15 more" would claim too much, so the text says "and at least 15 more" there. The count is appended to the joined text instead of being formatted together with it, because a message from SQLite might itself contain a percent sign that arg would replace.

Callers mostly act on the state. In vokdatabase.cpp the result of atOpen is compared with Damaged, so a file that lacks a column will now take the path for damaged files. That is the intended effect, but it is the part to watch. Test fixtures that create a shortened table would probably have passed until now, and it still has to be checked that they contain the columns their kind requires. The results of whole do not change, only its text when there are more than five problems.

A test should pin down that a file with one column removed is Damaged and that the reason names the column, and that two columns missing from one table both appear. Another should remove two tables and expect both names, and one should use a file without any of the required tables and look for the count at the end. A missing table together with a locked file is harder to arrange, but the rule that Damaged survives a later lock deserves a case if the fixtures allow it.

@@ -15,6 +15,10 @@
 
 // How long a check waits for a writer's lock on the file.
 constexpr int BusyTimeoutMs = 5000;
+// How many problems a reason spells out before it only counts them, and how
+// many rows are read of the quick check's answer.
+constexpr int SpelledProblems = 5;
+constexpr int MaxProblems = 20;
 // SQLite's own mark at the start of every database file.
 const char Magic[] = "SQLite format 3";
 constexpr int HeaderSize = 100;
@@ -64,6 +68,18 @@
     return VokFileCheck::isDamageCode(code) ? VokFileCheck::State::Damaged : VokFileCheck::State::Unchecked;
 }
 
+// The problems as one line: the first few in full, the others counted. cut
+// says that the search ended at its limit, and there may be more.
+QString summaryOf(const QStringList& problems, bool cut = false)
+{
+    const QString spelled = problems.mid(0, SpelledProblems).join(QLatin1String("; "));
+    const int left = int(problems.size()) - SpelledProblems;
+    if (left <= 0)
+        return spelled;
+    const QString rest = cut ? QStringLiteral("; and at least %1 more") : QStringLiteral("; and %1 more");
+    return spelled + rest.arg(left);
+}
+
 quint32 readBigEndian(const QByteArray& bytes, int at)
 {
     return (quint32(quint8(bytes.at(at))) << 24) | (quint32(quint8(bytes.at(at + 1))) << 16)
@@ -149,10 +165,49 @@
         return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(m_db);
     }
 
+    // Whether SQLite finds what sql names; no row is read.
+    bool canPrepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        return rc == SQLITE_OK;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
 
+// One row of the columns, or of the table alone when there are none: the
+// table's root and the path to its first leaf, however many rows it holds.
+// Each column is named with its table: SQLite takes a quoted name that
+// stands alone and fits no column for a string, and the column's absence
+// would go unseen.
+QByteArray rowQuery(const char* table, const QVector<const char*>& columns)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(table));
+    QStringList names;
+    for (const char* column : columns)
+        names << QStringLiteral("%1.\"%2\"").arg(quoted, QLatin1String(column));
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+        .arg(names.isEmpty() ? QStringLiteral("1") : names.join(QLatin1Char(',')), quoted)
+        .toUtf8();
+}
+
+// What the file lacks of the table, in SQLite's words: the table itself, or
+// each column that is not there.
+QStringList missingIn(ReadOnlyFile& db, const Table& table)
+{
+    if (!db.canPrepare(rowQuery(table.name, {}).constData()))
+        return {db.message()};
+    QStringList missing;
+    for (const char* column : table.columns) {
+        if (!db.canPrepare(rowQuery(table.name, {column}).constData()))
+            missing << db.message();
+    }
+    return missing;
+}
+
 thread_local int t_checking = 0;
 
 struct Checking
@@ -163,40 +218,46 @@
 
 VokFileCheck::State checkTables(ReadOnlyFile& db, VokFileCheck::Kind kind, QString& why)
 {
+    VokFileCheck::State state = VokFileCheck::State::Sound;
+    // One for each table that falls short.
+    QStringList problems;
     for (const Table& table : tablesOf(kind)) {
-        QStringList columns;
-        for (const char* column : table.columns)
-            columns << QStringLiteral("\"%1\"").arg(QLatin1String(column));
-        // One row: the table's root and the path to its first leaf, however
-        // many rows it holds.
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 1")
-                                   .arg(columns.isEmpty() ? QStringLiteral("1") : columns.join(QLatin1Char(',')),
-                                        QLatin1String(table.name))
-                                   .toUtf8();
-        const int rc = db.run(sql.constData());
+        const int rc = db.run(rowQuery(table.name, table.columns).constData());
         if (rc == SQLITE_OK)
             continue;
-        why = QStringLiteral("%1: %2").arg(QLatin1String(table.name), db.message());
+        // Taken now: the statements of missingIn() replace it.
+        const QString message = db.message();
         // No such table or column: a file of another kind, or one cut short.
-        if ((rc & 0xff) == SQLITE_ERROR)
-            return VokFileCheck::State::Damaged;
-        return stateOf(rc);
-    }
-    return VokFileCheck::State::Sound;
+        const bool missing = (rc & 0xff) == SQLITE_ERROR;
+        const QStringList lacking = missing ? missingIn(db, table) : QStringList();
+        const QString detail = lacking.isEmpty() ? message : lacking.join(QLatin1String(", "));
+        problems << QStringLiteral("%1: %2").arg(QLatin1String(table.name), detail);
+        if (missing || VokFileCheck::isDamageCode(rc)) {
+            state = VokFileCheck::State::Damaged;
+            continue;
+        }
+        // Busy or out of memory: the next table could wait as long again.
+        // Damage found before this still stands.
+        if (state == VokFileCheck::State::Sound)
+            state = VokFileCheck::State::Unchecked;
+        break;
+    }
+    why = summaryOf(problems);
+    return state;
 }
 
 // SQLite's quick check of the whole file: every page is read.
 VokFileCheck::State quickCheck(ReadOnlyFile& db, QString& why)
 {
     QStringList problems;
-    const int rc = db.run("PRAGMA quick_check", &problems, 20);
+    const int rc = db.run("PRAGMA quick_check", &problems, MaxProblems);
     if (rc != SQLITE_OK) {
         why = db.message();
         return stateOf(rc);
     }
     if (problems == QStringList{QStringLiteral("ok")})
         return VokFileCheck::State::Sound;
-    why = problems.mid(0, 5).join(QLatin1String("; "));
+    why = summaryOf(problems, problems.size() >= MaxProblems);
     return VokFileCheck::State::Damaged;
 }
 
